Saves are kept out of a game folder's SCENARIO folder, but the protection stops at its first level. A save aimed at a folder inside SCENARIO passes the SCENARIO test, whether it would create a file or replace one, and so does a save to another name, such as a hard link, for a file kept in such an inner folder. Treat files in folders inside SCENARIO like those directly in it, at any depth, so that an export cannot overwrite campaign material just because it is sorted into subfolders. Saves outside SCENARIO should get the same answer as today.

The scenario branch of `WritesOverGameFolder` asks two questions. The first is whether `target.folder` equals the identity of the SCENARIO folder. The second, asked when the target exists, is whether `AnyEntryIs` finds the target's identity among the entries of that folder. Both look at one level: the first compares the immediate parent of the target, and the second lists a single folder without entering the folders it meets.

Take a game folder `/g` and a save to `/g/SCENARIO/mods/new.csv`, where `mods` exists and `new.csv` does not. `target.folder` is the identity of `mods`, which differs from that of `/g/SCENARIO`, so the first condition is false. `target.exists` is false, so `AnyEntryIs` is not called, and the branch lets the save through. If `/g/SCENARIO/mods/notes.txt` already exists, `AnyEntryIs` runs but compares the target with `mods` itself and its siblings, and again finds nothing. The rule is documented as covering anything in the SCENARIO folder, and the CSV export relies on its answer before it writes, so this is a real hole.

The two questions need different extensions. A file that does not exist yet has no identity, so only its folders can tell where it would go. For that I go upward from the target's folder and compare each ancestor with SCENARIO. An existing file reached under another name may have a parent that is nowhere near SCENARIO, so ancestors say nothing about it. For that case the search has to go downward through the inner folders, comparing identities as `AnyEntryIs` does today.

For the upward part, cutting the last component off the path text looks simpler, but it gives wrong answers. With a target of `/g/SCENARIO/../out.csv`, text cutting yields `/g/SCENARIO/..` and then `/g/SCENARIO`, which matches, although the file really goes into `/g`. `LiesWithin` appends `..` instead and asks for the identity of the result. It starts at `/g/SCENARIO/..`, which is `/g`, and then moves to `/`, so SCENARIO is not met and the save is still allowed by this test.

The climb needs a reliable end. The topmost folder is its own parent, so when two successive identities are equal there is nothing further up, and `LiesWithin` returns false. It also returns false when a folder cannot be examined, which covers a target whose folder is missing; a save there would probably fail anyway. For `/g/SCENARIO/mods/new.csv` the first identity is that of `mods` and the second is that of `/g/SCENARIO`, so the function returns true on the second round and the save is refused.

The target's path may be relative, or even a bare name with no folder part. I therefore pass it through `platform::AbsolutePath` before `platform::FolderOf`. `LiesWithin` also makes the path absolute on every round. On Linux that leaves an absolute path unchanged, while on Windows it follows `GetFullPathNameW`, which should fold the `..` away so that the path does not grow. The current comparison with `target.folder` stays in front, so a save directly into SCENARIO is refused on the same ground as now, even if the current folder cannot be read.

The downward part becomes `AnyEntryBelowIs`, which keeps a list of folders still to be read and takes one at a time. I prefer that to recursion because recursion would keep one open `TFolderListing` for each level. With the list, each listing is closed before the next folder is opened. The function calls `platform::ExaminePath` where the present one calls `IdentityOf`, because it needs to know both which file an entry is and whether it is a folder. If `/home/me/old.csv` is a hard link to `/g/SCENARIO/mods/notes.txt`, the present search stops at `mods` without a match, while the new one enters `mods`, meets the same identity and refuses the save.

Links make the downward search delicate, since `ExaminePath` follows them. A link inside SCENARIO that points back to SCENARIO would otherwise keep the search going forever. I record the identity of every folder that is queued, starting with SCENARIO itself, and do not queue a folder whose identity is already recorded. The search therefore ends however the links are arranged.

A link to a folder elsewhere is a different matter, because following it could drag a home folder or a whole disk into the search. Before queueing a folder I ask `LiesWithin` whether it really is inside SCENARIO. On Linux, `..` after a link leads to the parent of the real folder, so a folder outside is not entered, which agrees with the upward test. On Windows `..` is probably removed as text, so a linked folder passes that test there, and the record of identities is what guarantees the end. An entry that links straight to a file still counts, as it does now.

The membership test on a list of identities already occurs in `AddFile` and at the start of `WritesOverTheGame`, each time as a `std::find` compared with `end()`. The downward search needs it a third time, so I put it into a small helper, `Contains`, and use it in all three places. The results of the two existing tests do not change.

The cost grows with the SCENARIO tree and with the depth of the target's folder. A save that is refused by its folders skips the downward search, and so does a target that does not exist. For an existing file elsewhere, the search examines each entry in the tree once and climbs a few levels for each inner folder, which should be small next to writing a file.

Tests should pin a new file and an existing file in a folder inside SCENARIO, the same two levels down, and a hard link from outside to a file in an inner folder, all refused. A target spelled `SCENARIO/../out.csv` must still be allowed, as must a new file in a folder next to SCENARIO. On Linux, a link inside SCENARIO that leads back to SCENARIO should show that the search ends, and a link to an outside folder should leave the files there writable. The opening comment of the file also has to say that the scenario folder is searched at any depth and that folders above the target's own now count.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a save would overwrite part of the game, from the folders and files that the run
  * recorded. The identities of files already read are tried first, then the .sav ending, and last
- * each game folder, whose entries are listed and compared. Comparing identities catches an
- * existing file reached under another name, while the tests on the target's folder also cover a
- * file that does not exist yet.
+ * each game folder, whose entries are listed and compared, those of its scenario folder at any
+ * depth. Comparing identities catches an existing file reached under another name, while the tests
+ * on the target's folder and the folders above it also cover a file that does not exist yet.
  */
 #include "gamefiles/save_rule.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "gamefiles/paths.h"
 #include "platform/names.h"
@@ -20,6 +22,11 @@
 {
     return std::any_of(kGameFolderFiles.begin(), kGameFolderFiles.end(),
                        [name](std::string_view file) { return platform::EqualIgnoringAsciiCase(name, file); });
+}
+
+bool Contains(const platform::TFileIdentities& files, const platform::TFileIdentity& file)
+{
+    return std::find(files.begin(), files.end(), file) != files.end();
 }
 
 bool EndsInSav(std::string_view name)
@@ -35,13 +42,47 @@
     return folder + FolderSeparator() + name;
 }
 
-// Whether `identity` is that of a file in `folder` (read an entry at a time).
-bool AnyEntryIs(const std::string& folder, const platform::TFileIdentity& identity)
+// Whether the folder at `path` is `top` or lies below it, at any depth. Climbs by "..", not by
+// cutting the text of the path, which may hold ".." itself.
+bool LiesWithin(std::string path, const platform::TFileIdentity& top)
 {
-    platform::TFolderListing listing(folder);
-    for (std::string name; listing.Next(name);)
-        if (platform::IdentityOf(Joined(folder, name)) == identity)
+    std::optional<platform::TFileIdentity> below;
+    for (;;) {
+        path = platform::AbsolutePath(path);
+        const std::optional<platform::TFileIdentity> folder = platform::IdentityOf(path);
+        if (folder == top)
             return true;
+        // The topmost folder is its own parent.
+        if (!folder || folder == below)
+            return false;
+        below = folder;
+        path = Joined(path, "..");
+    }
+}
+
+// Whether `identity` is that of an entry of the folder `top`, at any depth (read an entry at a
+// time). Each folder is entered once, so a link that leads back up cannot keep the search going.
+bool AnyEntryBelowIs(const std::string& top, const platform::TFileIdentity& topIdentity,
+                     const platform::TFileIdentity& identity)
+{
+    std::vector<std::string> waiting = {top};
+    platform::TFileIdentities entered = {topIdentity};
+    while (!waiting.empty()) {
+        const std::string folder = std::move(waiting.back());
+        waiting.pop_back();
+        platform::TFolderListing listing(folder);
+        for (std::string name; listing.Next(name);) {
+            std::string path = Joined(folder, name);
+            const platform::TPathFacts facts = platform::ExaminePath(path);
+            if (facts.exists && facts.identity == identity)
+                return true;
+            // LiesWithin keeps out a folder elsewhere that is only linked to from here.
+            if (facts.folder && !Contains(entered, facts.identity) && LiesWithin(path, topIdentity)) {
+                entered.push_back(facts.identity);
+                waiting.push_back(std::move(path));
+            }
+        }
+    }
     return false;
 }
 
@@ -65,11 +106,12 @@
                 return true;
         } else if (platform::EqualIgnoringAsciiCase(name, kScenarioFolderName)) {
             const std::optional<platform::TFileIdentity> scenarios = platform::IdentityOf(path);
-            // The folder's identity is enough here, so a file yet to be created in it is refused
-            // too.
-            if (scenarios && target.folder == scenarios)
+            // The identities of folders are enough here, so a file yet to be created in it, at any
+            // depth, is refused too.
+            if (scenarios && (target.folder == scenarios ||
+                              LiesWithin(platform::FolderOf(platform::AbsolutePath(target.path)), *scenarios)))
                 return true;
-            if (scenarios && target.exists && AnyEntryIs(path, target.identity))
+            if (scenarios && target.exists && AnyEntryBelowIs(path, *scenarios, target.identity))
                 return true;
         }
     }
@@ -86,7 +128,7 @@
 
 void TGameFilesRead::AddFile(const platform::TFileIdentity& file)
 {
-    if (std::find(files.begin(), files.end(), file) == files.end())
+    if (!Contains(files, file))
         files.push_back(file);
 }
 
@@ -98,7 +140,7 @@
 
 bool WritesOverTheGame(const platform::TSaveTarget& target, const TGameFilesRead& game)
 {
-    if (target.exists && std::find(game.files.begin(), game.files.end(), target.identity) != game.files.end())
+    if (target.exists && Contains(game.files, target.identity))
         return true;
     // A new .sav file passes this test, since only an existing regular file can be a saved game to
     // lose.
